JSON strings lose their fast copy at the first character that needs an escape: everything after that point is written one byte at a time, however long and plain it is. One line feed or quote near the start of a long string is enough. The same code writes the rest of a slot's UTF-8 text once a non-ASCII byte is met, so such texts are hit too. Copying should pick up speed again after each escape, and non-ASCII bytes should not slow it. The JSON produced must stay byte for byte what it is today.

PutStringBytes has two phases. It copies eight bytes at a time while EscapeMask finds nothing to escape, and at the first word with a marked byte it executes `break`. The second loop then sends every remaining byte through PutStringByte. There is no way back to the first loop, so the position of the first escape decides the cost of the whole rest of the string.

Take a string of 40 bytes: "ab", a line feed, then 37 letters. Today the first word already holds the line feed, so the word loop stops with `at` still 0, and all 40 bytes go through PutStringByte. The output is right, 41 bytes with the line feed as a backslash and an n, but not one word is copied. Had the line feed been the last byte, the first 32 bytes would have gone as four words.

PutText does not have this weakness. Its loop takes the block's plain bytes, handles the one byte that stopped it, and returns to the block step. It works through StopBits, which copies 16 bytes (8 without SSE2) and marks the bytes where a plain run ends. So the right shape exists here already, and the string writer should take the same one.

StopBits cannot be called as it stands, though. It also stops at bytes from 0x80 on, because PutText has to decide whether the text is UTF-8 when it meets one. PutStringBytes copies such bytes unchanged. If it stopped at each of them, a text in a non-Latin script would stop in practically every block. The scanner therefore needs a variant that marks only the bytes JSON escapes.

I make that choice a template parameter, `kStopAtHigh`, instead of writing a second scanner. In the SSE2 version only the test for control bytes differs. The existing signed comparison with 0x20 catches the high bytes because they are negative as signed bytes. The other variant takes the unsigned minimum of each byte and 0x1f and compares it with the byte: 0x1f equals its minimum and is marked, while 0x20, 0x80 and 0xff do not and are left alone. In the 8-byte version the `word & kHigh` term simply becomes conditional.

A smaller remedy would keep the 8-byte words in PutStringBytes and resume after an escape using the position in EscapeMask. That would cure the worst of it, but it would leave two scanners with two ways of turning a mask into a position. With the shared one, strings also get the 16-byte step where SSE2 is present. The conversion from mask to byte count moves into a helper, PlainBytes, which returns kBlock for an empty mask, and PutText uses it as well.

With the new code the 40-byte example runs as follows under SSE2. The first block reports two plain bytes, the line feed is escaped, and `at` is 3. The 37 bytes left give two whole blocks, which brings `at` to 35, and the last five go one by one. Without SSE2, four blocks of eight reach the same 35. The output is the same 41 bytes, but six bytes pass through PutStringByte instead of 40.

The second example is a 32-byte string that starts with the two bytes c3 a9 and goes on with plain letters. `StopBits<true>` would mark both of the first two bytes. `StopBits<false>` marks neither, so under SSE2 the string goes out in two blocks. Today it takes four words, since EscapeMask is meant to mark only control bytes, quotes and backslashes. This case is worth pinning down, because picking the wrong variant would still give correct text and would only show as lost speed.

The room at `out` needs care, because a block is stored before anyone knows how much of it counts. PutStringBytes enters the block step only while at least kBlock input bytes remain. Its contract allows up to six output bytes for each input byte, so the store lands inside space already granted for those bytes. What follows the first stop is overwritten by the escape and whatever comes after it. No caller has to offer more room than it does now.

Short strings must not pay for the wider block. With SSE2, a string of 8 to 15 bytes no longer reaches the main loop, and without a further step it would be written wholly byte by byte, where today its first eight bytes can go as a word. So I keep one word step for the remainder, taken when eight bytes are left and none needs an escape. In the 8-byte build that step is never reached, because fewer than eight bytes are left by then.

Strings dense with escapes are the opposite risk. If every escape led straight back to a block load, a string of nothing but quotes would load and store a whole block for each byte. After a stop the code therefore goes on with PutStringByte for as long as the next byte needs an escape too, and only then tries a block. Text that alternates strictly between plain and escaped bytes does still take one block per escape, which is more work than today. I accept that, since PutText already behaves so and such text is rare.

In PutText the control flow stays the same in substance. A full block of plain bytes advances both positions and continues, and anything less falls through to the checks on `at == size` and on the stopping byte. The end of the slot is still marked through `left`, so bytes past it are never counted as text. PutStringBytes passes kBlock for `left`, because every byte of its block belongs to the string. The comment above PutText says a text with other bytes is written again, which fits only the hex form, so I reword it.

For the rest of the program this should be invisible. The catalogue's JSON goes through AppendJsonString, the check and explain texts take values from FieldJson, and the unpack tool calls WriteRecordJson with room for kRecordJsonBound plus one byte. None of those signatures or bounds has to move. PutStringBytes and PutString merely have to stand below StopBits now, since they depend on it.

A test should compare AppendJsonString with a plain byte-by-byte reference for every length from 0 to about 50, with a single escape placed at each position, then with two adjacent escapes and with a string made only of quotes. The bytes 0x1f, 0x20, 0x7f, 0x80 and 0xff belong in it, since they sit on the edges of the two comparisons. Slot texts that mix line feeds with valid UTF-8 should go through FieldJson in the same way. All of it should run in a build with SSE2 and in one without, because the two scanners share no code.

@@ -90,18 +90,76 @@
   return out + 6;
 }
 
-// The string's bytes between the quotes; at most 6 bytes for each byte.
+// Where a text's plain run of bytes stops among the 16 (or 8) at bytes, which are copied to out:
+// a bit for each byte below 0x20 (the NUL that ends a slot's text too), '"' or '\\', with
+// kStopAtHigh for each from 0x80 on as well, and for the text's end when only left bytes, fewer
+// than a block, are its own. The lowest bit set marks the first such byte; a bit per byte for
+// blocks of 16, the high bit of each for 8.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+template <bool kStopAtHigh>
+uint64_t StopBits(const unsigned char *bytes, char *out, size_t left) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+  // Signed, the bytes from 0x80 on are below 0x20 too; the unsigned minimum leaves them out.
+  const __m128i low = kStopAtHigh
+                          ? _mm_cmplt_epi8(block, _mm_set1_epi8(0x20))
+                          : _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1f)), block);
+  const __m128i stop =
+      _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+  uint64_t bits = static_cast<unsigned>(_mm_movemask_epi8(stop));
+  if (left < kBlock) bits |= uint64_t{1} << left;
+  return bits;
+}
+#else
+constexpr size_t kBlock = 8;
+template <bool kStopAtHigh>
+uint64_t StopBits(const unsigned char *bytes, char *out, size_t left) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  std::memcpy(out, &word, 8);
+  uint64_t bits = EscapeMask(word);
+  if constexpr (kStopAtHigh) bits |= word & kHigh;
+  if (left < 8) bits |= uint64_t{0x80} << (8 * left);
+  return bits;  // byte i in bits 8i to 8i+7: the port is little-endian (port.h)
+}
+#endif
+
+// How many bytes of a block come before the first that StopBits marked: kBlock when none is.
+size_t PlainBytes(uint64_t stop) {
+  if (stop == 0) return kBlock;
+  return static_cast<size_t>(std::countr_zero(stop)) / (kBlock == 8 ? 8 : 1);
+}
+
+// The string's bytes between the quotes; at most 6 bytes for each byte. A block is written only
+// while as many bytes are left to write, so it stays within the room they are given.
 char *PutStringBytes(char *out, std::string_view bytes) {
+  const auto from = reinterpret_cast<const unsigned char *>(bytes.data());
+  const size_t size = bytes.size();
   size_t at = 0;
-  for (uint64_t word; bytes.size() - at >= 8;) {
-    std::memcpy(&word, bytes.data() + at, 8);
-    if (EscapeMask(word) != 0) break;
-    std::memcpy(out, &word, 8);
-    out += 8;
-    at += 8;
-  }
-  for (; at < bytes.size(); ++at)
-    out = PutStringByte(out, static_cast<unsigned char>(bytes[at]));
+  while (size - at >= kBlock) {
+    const size_t plain = PlainBytes(StopBits<false>(from + at, out, kBlock));
+    out += plain;
+    at += plain;
+    if (plain == kBlock) continue;
+    // The byte that stopped the run, and the escaped ones right behind it.
+    do {
+      out = PutStringByte(out, from[at++]);
+    } while (at < size && kEscapes[from[at]] != 0);
+  }
+  // Less than a block is left: eight bytes at once if none of them is escaped, then the rest.
+  if (size - at >= 8) {
+    uint64_t word;
+    std::memcpy(&word, from + at, 8);
+    if (EscapeMask(word) == 0) {
+      std::memcpy(out, &word, 8);
+      out += 8;
+      at += 8;
+    }
+  }
+  for (; at < size; ++at)
+    out = PutStringByte(out, from[at]);
   return out;
 }
 
@@ -112,55 +170,21 @@
   return out;
 }
 
-// Where a text's plain run of bytes stops among the 16 (or 8) from slot + at, which are copied
-// to out: a bit for each byte below 0x20 (the NUL that ends it too), '"', '\\' or from 0x80 on,
-// and for the slot's end when it lies there. The lowest bit set marks the first such byte; a bit
-// per byte for blocks of 16, the high bit of each for 8.
-#if defined(__SSE2__)
-constexpr size_t kBlock = 16;
-uint64_t StopBits(const unsigned char *bytes, char *out, size_t left) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
-  const __m128i stop = _mm_or_si128(  // signed: the bytes from 0x80 on are below 0x20 too
-      _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
-      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
-  uint64_t bits = static_cast<unsigned>(_mm_movemask_epi8(stop));
-  if (left < kBlock) bits |= uint64_t{1} << left;
-  return bits;
-}
-#else
-constexpr size_t kBlock = 8;
-uint64_t StopBits(const unsigned char *bytes, char *out, size_t left) {
-  uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  std::memcpy(out, &word, 8);
-  uint64_t bits = EscapeMask(word) | (word & kHigh);
-  if (left < 8) bits |= uint64_t{0x80} << (8 * left);
-  return bits;  // byte i in bits 8i to 8i+7: the port is little-endian (port.h)
-}
-#endif
-
 // A text slot: its bytes up to the first NUL (or all size of them) as a string when they are
 // UTF-8, else as {"hex": "..."}. ASCII goes a block of bytes at a time, also past the slot's end
-// as long as readable bytes from slot lie in the record; a text with other bytes is written
-// again by the general rule once one is met.
+// as long as readable bytes from slot lie in the record; from the first other byte on, a UTF-8
+// text goes as PutStringBytes writes it, and any other is written again as hex.
 char *PutText(char *out, const unsigned char *slot, size_t size, size_t readable) {
   char *const start = out;
   *out++ = '"';
   size_t at = 0;
   for (;;) {
     if (readable - at >= kBlock) {
-      const uint64_t stop = StopBits(slot + at, out, size - at);
-      if (stop == 0) {
-        out += kBlock;
-        at += kBlock;
-        continue;
-      }
       // The bytes before the first stop are written already.
-      const auto plain = static_cast<size_t>(std::countr_zero(stop)) / (kBlock == 8 ? 8 : 1);
+      const size_t plain = PlainBytes(StopBits<true>(slot + at, out, size - at));
       out += plain;
       at += plain;
+      if (plain == kBlock) continue;
     }
     if (at == size) break;
     const unsigned char c = slot[at];
